The combine-files tests pin down partial runs in only one arrangement each. The source that fails to read is always last, the interrupted pipe is always the middle source and always goes into an existing target, and the target named as its own source always comes last. A pipe that simply ends is not tested. Please cover these cases with the source in other positions, an interrupted run into a target that the command creates, a piped source read to its end, and a failed append to the work file. A mistake here would damage or lose a user's text.

The promise behind these tests is that combine-files leaves its target in a sensible state however a run ends. A failed read restores the target or removes the one the command made, and a signal keeps whole files and takes the partial one back out. The tests state this in general terms in their comments, but each of them exercises a single arrangement of sources.

The failing-read test shows the gap clearly. It runs a and then /proc/self/mem, once into t and once into new, so the unreadable source is always second and always last. It also looks at t and new only after both runs are finished. A rollback that works for one appended file but cuts at the wrong offset after two would pass, and so would one that mishandles a failure on the very first source.

The signal test has the same shape. Its sources are a, "-" and a, its target is always the existing t, and the message is always "Stopped after 1 of 3 files". Suppose the program kept only the first file, whatever it had finished, or deleted a target it had created when it was interrupted. Neither mistake would show, because the one expected result is "T\r\nA\r\n" with a count of 1.

The self-append check passes a and then target. It confirms that the check happens before a is appended, but not that the target is recognised when it comes first or when it is the only source. I want the same assertion for all three source lists: status 1 and unchanged contents.

I could write a separate test for each arrangement, but the bulky part is the pipe handling: opening the pipe, spawning the command, writing the partial text, polling the target, signalling and reaping. Repeating that would bury the differences that matter. I prefer one function, run_on_pipe, which takes the arguments, the target, the text and a signal, so that each case becomes a row of data.

Moving that sequence also fixes an awkward spot. Today, if the partial text never reaches t, the ASSERT_NE returns from the test before wait_program is called and before the write end is closed, so the child stays blocked on its pipe. In run_on_pipe the arrival check is an EXPECT_TRUE. When it fails, no signal is sent, the write end is closed, and the child is still waited for. The test still fails, and it no longer leaves a process behind.

The order of closing matters. A signalled command has to end while the write end is still open; otherwise end of file could end the run and the test would prove nothing about the signal. So the function closes the pipe after wait_program when it has sent a signal, and before wait_program when it has not. The value 0 stands for no signal, which gives the plain end-of-input case from the same code.

The created target brings one new edge case. With new as the target, the file may not exist at the first poll, and I do not want to rely on what read_file does with a missing path. The loop therefore tests std::filesystem::exists first and reads only when that holds. The limit stays at 500 waits of 10 ms, which is five seconds in all.

The argument lists share a prefix as well, so append_args builds "combine-files --append --into" with the target and then the sources. Names are resolved inside the temporary directory, while "-" and anything starting with a slash pass through unchanged. That lets a row read as {"a", "-", "a"} or as a list containing /proc/self/mem, which keeps the position of the interesting source easy to see.

Take the interrupted run with a holding "A", t holding "T\r\n" and sources a, a and "-". The present test has no such run. The new row expects the message to say 2 of 3 files and t to hold "T\r\nA\r\nA\r\n", with "half of a file" gone. For sources a, "-" and a into new, it expects 1 of 3 files and contents of "A\r\n", since there is no earlier text to keep. That last expectation rests on the stated rule that files appended whole are kept, which probably makes no distinction about who created the target.

For the failing read, take the sources a, a, /proc/self/mem and a. After that run t must hold "T\r\n" again, new must not exist, and standard error must be the same "Input/output error" line that the present test expects. The same holds when /proc/self/mem comes first and nothing has been appended yet. I check both files after every run instead of once at the end, so a failure points at the source list that caused it, and a SCOPED_TRACE names the list and the target.

The piped source that ends normally is the counterpart to the interruption. With the same "half of a file" text and the pipe then closed, status 0 and "T\r\nA\r\nhalf of a file\r\nA\r\n" are the right expectations. The piped text gets its CRLF like any other source, and the a after it is still appended. Without this case, a program that always discarded piped text would satisfy the signal test.

The work file deserves a check too, because it is the target when no --into is given. The existing test ends by refusing to append the work file to itself, but it does not look at the contents afterwards. I read the file there and expect "x\r\n". I then append a.txt followed by /proc/self/mem and expect status 1 and "x\r\n" again, so both the refusal and the rollback are pinned down for this target.

I leave out a signal that arrives before any file is complete. The wording of the message for a count of zero does not follow from anything these tests establish, and I would only be guessing at it. Every message I do expect is one the tests already use, with the count as the only difference, and the existing cases all remain among the new rows. What remains to be confirmed is that the whole suite passes against the current program, particularly the interrupted run into a created target.

@@ -30,6 +30,51 @@
             const std::string& input = "/dev/null", const std::string& program = TEXTMILL_CLI) {
   // Standard output and error land in files in dir, which run_cli reads back.
   return test::run_cli(args, dir, input, program);
+}
+
+using Names = std::vector<std::string>;
+
+// The arguments that append `sources` to `target`, all named within dir; "-" and a source that
+// starts with "/" are passed as they stand.
+Names append_args(const test::TempDir& dir, const std::string& target, const Names& sources) {
+  Names args = {"combine-files", "--append", "--into", dir.file(target)};
+  for (const std::string& source : sources) {
+    args.push_back(source == "-" || source.front() == '/' ? source : dir.file(source));
+  }
+  return args;
+}
+
+// Runs textmill-cli with a pipe as standard input and `part` written to it. Once `part` is in the
+// file `target`, the command gets `signal`, or the pipe ends when `signal` is 0.
+Outcome run_on_pipe(const test::TempDir& dir, const Names& args, const std::string& target,
+                    const std::string& part, int signal) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
+  const pid_t pid = test::spawn_program(args, dir, "", fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  // At most 500 waits of 10 ms, five seconds in all; the command may still have to create target.
+  bool arrived = false;
+  for (int i = 0; i < 500 && !arrived; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    arrived = std::filesystem::exists(target) && read_file(target).find(part) != std::string::npos;
+  }
+  EXPECT_TRUE(arrived);
+  // A signalled command has to end while the pipe is still open; otherwise the close ends it.
+  const bool stop = arrived && signal != 0;
+  if (stop) {
+    ::kill(pid, signal);
+  } else {
+    ::close(fds[1]);
+  }
+  const Outcome o = test::wait_program(pid, dir);
+  if (stop) {
+    ::close(fds[1]);
+  }
+  return o;
 }
 
 // Exit status 1 marks a refused or failed run with a message on standard error, 2 a malformed
@@ -148,12 +193,13 @@
   EXPECT_EQ(cli(dir, {"combine-files", "--append", "--into", target, dir.file("a")}).status, 0);
   EXPECT_EQ(read_file(target), "one\r\ntwo\r\nthree\r\n\r\none\r\ntwo\r\n");
 
-  // The target itself is refused before anything is appended.
-  const Outcome self =
-      cli(dir, {"combine-files", "--append", "--into", target, dir.file("a"), target});
-  // The check comes first, so a, listed before the target, is not appended either.
-  EXPECT_EQ(self.status, 1);
-  EXPECT_EQ(read_file(target), "one\r\ntwo\r\nthree\r\n\r\none\r\ntwo\r\n");
+  // The target itself is refused before anything is appended, wherever it stands among the
+  // sources, so a, listed before or after it, is not appended either.
+  for (const Names& sources : std::vector<Names>{{"a", "target"}, {"target", "a"}, {"target"}}) {
+    const Outcome self = cli(dir, append_args(dir, "target", sources));
+    EXPECT_EQ(self.status, 1) << sources.front() << " of " << sources.size();
+    EXPECT_EQ(read_file(target), "one\r\ntwo\r\nthree\r\n\r\none\r\ntwo\r\n");
+  }
 
   // A missing source leaves no new target behind; with no source files at all the command is a
   // usage error.
@@ -162,6 +208,17 @@
   EXPECT_EQ(missing.err, "textmill-cli: " + dir.file("nope") + ": No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
   EXPECT_EQ(cli(dir, {"combine-files", "--into", target}).status, 2);
+}
+
+// A pipe that ends is a source like any other: its text gets a CRLF and the next file follows.
+TEST(UtilitiesCli, CombineFilesAppendsAPipeReadToItsEnd) {
+  test::TempDir dir;
+  write_file(dir.file("a"), "A");
+  write_file(dir.file("t"), "T\r\n");
+  const Outcome o = run_on_pipe(dir, append_args(dir, "t", {"a", "-", "a"}), dir.file("t"),
+                                "half of a file", 0);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read_file(dir.file("t")), "T\r\nA\r\nhalf of a file\r\nA\r\n");
 }
 
 // A copy of the program in bin finds its work file in bin, so the work file goes by where the
@@ -187,60 +244,66 @@
   EXPECT_EQ(
       self.err,
       "textmill-cli: WORKFILE.TXT cannot be appended to itself.  Please select another file.\n");
-}
-
-// A read that fails after a file was appended (the start of /proc/self/mem cannot be
-// read) puts the target back as it was, or removes the one the command made.
+  EXPECT_EQ(read_file(dir.file("bin/WORKFILE.TXT")), "x\r\n");
+  // A read that fails after a.txt was appended puts the work file back as well.
+  const Outcome failed = cli(
+      dir, {"combine-files", "--append", dir.file("a.txt"), "/proc/self/mem"}, "/dev/null", program);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(read_file(dir.file("bin/WORKFILE.TXT")), "x\r\n");
+}
+
+// A read that fails (the start of /proc/self/mem cannot be read) puts the target back as it
+// was, or removes the one the command made, wherever the failing source stands.
 TEST(UtilitiesCli, CombineFilesFailingPartWayLeavesTheTargetAsItWas) {
   test::TempDir dir;
   write_file(dir.file("a"), "A");
   write_file(dir.file("t"), "T\r\n");
-  // Run once against the existing t, which must come back as "T\r\n", and once against new, which
-  // must not be left behind; a is appended before /proc/self/mem fails with EIO.
-  for (const char* target : {"t", "new"}) {
-    const Outcome o = cli(dir, {"combine-files", "--append", "--into", dir.file(target),
-                                dir.file("a"), "/proc/self/mem"});
-    EXPECT_EQ(o.status, 1) << target;
-    EXPECT_EQ(o.err, "textmill-cli: /proc/self/mem: Input/output error\n") << target;
-  }
-  EXPECT_EQ(read_file(dir.file("t")), "T\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+  // Each list runs against the existing t, which must come back as "T\r\n", and against new, which
+  // must not be left behind; one, no or two copies of a come before the EIO.
+  const std::string mem = "/proc/self/mem";
+  for (const Names& sources : std::vector<Names>{{"a", mem}, {mem, "a"}, {"a", "a", mem, "a"}}) {
+    for (const char* target : {"t", "new"}) {
+      SCOPED_TRACE(std::to_string(sources.size()) + " sources from " + sources.front() + " into " +
+                   target);
+      const Outcome o = cli(dir, append_args(dir, target, sources));
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "textmill-cli: /proc/self/mem: Input/output error\n");
+      EXPECT_EQ(read_file(dir.file("t")), "T\r\n");
+      EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    }
+  }
 }
 
 // Ctrl-C or SIGTERM while combine-files waits on a pipe ends it at once: the files
 // appended whole are kept, the one being read is taken back out.
 TEST(UtilitiesCli, CombineFilesStopsAtAWholeFile) {
+  struct Case {
+    const char* target;
+    Names sources;
+    std::string done;
+    std::string kept;
+  };
+  // t is there before the run, new is made by it; "-" is the source being read at the signal.
+  const std::vector<Case> cases = {
+      {"t", {"a", "-", "a"}, "1 of 3", "T\r\nA\r\n"},
+      {"t", {"a", "a", "-"}, "2 of 3", "T\r\nA\r\nA\r\n"},
+      {"new", {"a", "-", "a"}, "1 of 3", "A\r\n"},
+  };
   for (const int signal : {SIGINT, SIGTERM}) {
-    test::TempDir dir;
-    write_file(dir.file("a"), "A");
-    write_file(dir.file("t"), "T\r\n");
-    int fds[2];
-    // The test holds the write end open, so after the partial bytes the command blocks reading "-"
-    // and is still running when the signal comes.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Sources are a, standard input (the pipe's read end, given as input_fd) and a again: three
-    // files, so stopping during the second keeps one.
-    const pid_t pid = test::spawn_program(
-        {"combine-files", "--append", "--into", dir.file("t"), dir.file("a"), "-", dir.file("a")},
-        dir, "", fds[0]);
-    ::close(fds[0]);
-    const std::string part = "half of a file";
-    ASSERT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    // Wait until the part read is in the target, then stop the command.
-    for (int i = 0; i < 500 && read_file(dir.file("t")).find(part) == std::string::npos; ++i) {
-      // Each wait is 10 ms and the loop tries at most 500 times, five seconds in all, before the
-      // check below.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + ", " + c.done + ", signal " + std::to_string(signal));
+      test::TempDir dir;
+      write_file(dir.file("a"), "A");
+      write_file(dir.file("t"), "T\r\n");
+      const std::string target = dir.file(c.target);
+      const Outcome o = run_on_pipe(dir, append_args(dir, c.target, c.sources), target,
+                                    "half of a file", signal);
+      // Status 128 + the signal number, as Outcome records a run ended by a signal.
+      EXPECT_EQ(o.status, 128 + signal);
+      EXPECT_EQ(o.err, "textmill-cli: Stopped after " + c.done + " files; they are kept, whole.\n");
+      // The partial bytes are gone: only whole copies of a, each with its CRLF, were added.
+      EXPECT_EQ(read_file(target), c.kept);
     }
-    ASSERT_NE(read_file(dir.file("t")).find(part), std::string::npos);
-    ::kill(pid, signal);
-    const Outcome o = test::wait_program(pid, dir);
-    ::close(fds[1]);
-    // Status 128 + the signal number, as Outcome records a run ended by a signal.
-    EXPECT_EQ(o.status, 128 + signal) << signal;
-    EXPECT_EQ(o.err, "textmill-cli: Stopped after 1 of 3 files; they are kept, whole.\n") << signal;
-    // The partial bytes are gone: only the first a and its CRLF follow the original text.
-    EXPECT_EQ(read_file(dir.file("t")), "T\r\nA\r\n") << signal;
   }
 }
 
